Streamed text can break a character apart. When the model spells one character with several ids, such as the separate bytes of an emoji, each id is decoded on its own and its fragment goes straight to the sink. Clients then receive invalid or replacement characters. In chat answers the damage also stays in the final text, which is what was streamed. A piece should wait until its last character is complete, for up to four ids. Text that is still incomplete when the answer ends must be handed over as it is. Token counts, time to first token and cancellation should keep their meaning.

The callback that receives generated ids puts each id into the one-element vector `one_id`, calls `runtime_->DecodeIds(one_id)` and hands the resulting `piece` to the sink, or to `stop->Push` when a stop rule is active. That assumes one id always stands for whole characters. A tokenizer with byte fallback breaks the assumption: a character missing from the vocabulary is spelled as one id per UTF-8 byte, and no such id has a meaningful text by itself.

What `DecodeIds` returns for a lone byte id depends on the tokenizer underneath. It is probably either the raw byte or U+FFFD, the replacement character. Both are wrong for a consumer of the stream. A raw partial byte is invalid UTF-8, which a JSON encoder may refuse, and a replacement character has already lost the byte for good.

The effect is worst for chat. A chat generation runs with a `StopText`, and its result text is by contract what was streamed, so a split character is damaged in the final answer as well. A stop text containing such a character also has no chance of matching if the decoder has replaced its bytes.

Take "é" spelled by two ids whose bytes are C3 and A9. Today the sink is called twice. If the decoder returns raw bytes, it receives C3 and then A9, neither of which is valid alone. If the decoder substitutes, it receives two U+FFFD characters. With the new code the first id decodes to text that ends inside a character, so nothing is sent. The second id makes the runtime decode both ids together, which gives "é", and the sink is called once with it.

Joining the pieces as bytes would be the smaller change, but it only works when the decoder returns raw bytes. Once a byte has become U+FFFD, no later piece can repair it. I therefore keep the ids and decode the whole waiting group again whenever an id joins it. This covers both kinds of decoder and needs only `DecodeIds`, which the runtime already offers. The tokenizer does have an incremental detokenizer, but the runtime interface does not expose it, and widening that interface for this is not worth it.

`EndsMidCharacter` decides whether to wait. It returns true for text ending in U+FFFD, and otherwise walks back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present. Empty text and ordinary ASCII count as complete, so an id with normal text is still decoded alone and delivered in the same callback, exactly one piece for one id. For the common case the sequence of sink calls does not change.

Waiting needs a limit, because a model can emit broken bytes or a genuine U+FFFD. UTF-8 uses at most four bytes per character, so `kMaxPieceIds` is 4. An emoji such as F0 9F 98 80 stays held for three ids and is complete with the fourth. If the fourth id still leaves the end broken, the group goes out as it is. A genuine U+FFFD waits for the next id and then leaves together with it, so it is delayed but not lost.

The answer can also end while ids are waiting, either because an end id arrives or because the budget runs out. After `ContinueGenerateStream` returns, any waiting ids are therefore delivered as they stand, unless the run is cancelled. This has to happen before `stop->Release()`: the late text must still pass through the stop rule, and `Release` must give up what that rule holds afterwards. In the other order the last fragment could remain inside the `StopText`.

Counting moves with delivery. Today an id enters `generated` after the sink has accepted its piece, and a refused piece is not counted. In the new code `deliver` appends all ids of the group once the sink has accepted their text, and none of them if it refuses. That keeps the documented meaning of `generated_tokens` in `GenerationCancelled`, the ids accepted by the sink. If a cancellation arrives while two ids are waiting, those two are not counted, because nobody has received their text.

Because the waiting ids are delivered before the result is assembled, they count as completion tokens in a finished answer too. Take a budget of 2 and an answer whose second id is a lone C3 byte. The first id is delivered at once and the second is held; after the loop its text is delivered and `generated` has two entries, as it would today. Without the final delivery one id would vanish from the count and from the text.

Time to first token needs care. At present the time is read before decoding but is stored in `first_time` only after the first delivery. If I left the assignment there, a held first id would push the measured time to the moment its character is complete. I record `first_time` as soon as the first id that is not an end id arrives. For an id that is delivered at once the stored moment is the same as today, still before decoding and the sink. A refused first piece makes no difference, since that run ends in an exception without a result.

The stop rule itself stays as it is. `StopText::Push` takes pieces of any length, so a group's text is simply a longer piece. If it completes a match, all ids of the group count, in line with the present rule that the id completing a match is counted. The callback still returns false once `matched()` is true.

I keep the gathering in a small class, `PieceBuilder`, in place of more loose variables in the generation function, which already tracks the cancelled flag and the first id's time. Delivery becomes a lambda because it now has two callers, the callback and the final delivery after the loop. The comment saying the answer is built from ids gathered in `on_token` also has to change, since the final delivery contributes ids too.

A test should drive a fake runtime whose `DecodeIds` returns U+FFFD for an incomplete byte group and the real character for a complete one. It should check that a split character reaches the sink as one piece, that a chat result holds the same character, and that the completion count covers all its ids. Further cases are a fragment left at an end id, a fragment left when the budget runs out, four ids that never form a character, and a probe that cancels while ids are waiting. For plain pieces, one sink call per id should stay pinned down.

@@ -5,7 +5,9 @@
  * budget and length check, a session reset, the vision encoder (skipped for prepared features) and
  * the decode loop, in that order. The checks come before the reset, so a refused request leaves
  * the session as it was. Cancellation travels as a GenerationCancelled exception carrying the
- * number of ids delivered so far.
+ * number of ids delivered so far. A character that the model spells with several ids is streamed
+ * in one piece: ids wait until their text ends on a whole character, and what is still broken
+ * after a few ids or at the end of the answer is handed on as it is.
  */
 #include "backend/gemma4_backend.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/prompt_length.h"
@@ -86,6 +90,60 @@
   std::unique_ptr<gemma4::VisionEngine> vision_;
   std::unique_ptr<gemma4::TextEngine> text_;
   std::unique_ptr<gemma4::TokenizerBridge> bridge_;
+};
+
+// The most ids whose text makes up one streamed piece. UTF-8 spends at most four bytes on a
+// character, so four ids of one byte each complete any character; text that is still broken then
+// is not waited for any longer.
+constexpr size_t kMaxPieceIds = 4;
+
+// Whether `text` stops inside a character, so that the next id may complete it. Tokenizers show
+// an unfinished character in one of two ways: as its first bytes, or as U+FFFD in their place.
+// A real U+FFFD looks the same and merely waits for the next id.
+bool EndsMidCharacter(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (text.ends_with(kReplacement)) return true;
+  // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+  size_t continuation = 0;
+  while (continuation < text.size() && continuation < 3 &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  // Empty text, or continuation bytes without a start: nothing that a later byte could complete.
+  if (continuation == text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > continuation + 1;
+}
+
+// Gathers generated ids until their common text ends on a whole character. The ids are decoded
+// together each time, because a byte already replaced by U+FFFD cannot be mended from the pieces.
+class PieceBuilder {
+ public:
+  // `runtime` must outlive the builder.
+  explicit PieceBuilder(Gemma4Runtime& runtime) : runtime_(runtime) {}
+
+  // Takes the next id; true when the text is ready to be handed on, false when it should wait for
+  // another id.
+  bool Add(int64_t id) {
+    ids_.push_back(id);
+    text_ = runtime_.DecodeIds(ids_);
+    return ids_.size() >= kMaxPieceIds || !EndsMidCharacter(text_);
+  }
+
+  void Clear() {
+    ids_.clear();
+    text_.clear();
+  }
+
+  bool empty() const { return ids_.empty(); }
+  const std::vector<int64_t>& ids() const { return ids_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  Gemma4Runtime& runtime_;
+  std::vector<int64_t> ids_;  // at most kMaxPieceIds
+  std::string text_;          // the text of ids_, decoded in one call
 };
 
 // The one-message chat of a completion: the image block, then the prompt.
@@ -269,7 +327,23 @@
   };
   bool first_seen = false;
   Clock::time_point first_time;
-  std::vector<int64_t> one_id(1);
+  PieceBuilder pending(*runtime_);  // ids generated but not yet delivered
+  // Hands the text of the pending ids on and counts them; false when the sink asked to stop.
+  const auto deliver = [&]() {
+    const std::string& piece = pending.text();
+    // Under stop texts the piece goes through the holder; the id that
+    // completes a match is generated all the same, so it counts.
+    const bool delivered = stop != nullptr ? send(stop->Push(piece)) : (!sink || sink(piece));
+    if (!delivered) {
+      cancelled = true;
+      return false;
+    }
+    // Reached after delivery, so ids whose piece the sink refuses are not counted: when every id
+    // makes a piece of its own, refusing the third piece reports two ids.
+    generated.insert(generated.end(), pending.ids().begin(), pending.ids().end());
+    pending.Clear();
+    return true;
+  };
   const TokenCallback on_token = [&](int64_t id) {
     // Asked before the end id is looked at, so a cancellation wins even when the model finishes on
     // this very id.
@@ -284,29 +358,22 @@
     }
     // If the runtime calls back again after a refusal, nothing more is delivered.
     if (cancelled) return false;
-    // Taken before decoding and the sink, so a slow sink does not lengthen ttft_ms; that time
-    // falls into decode_ms.
-    const auto m = Clock::now();
-    one_id[0] = id;
-    const std::string piece = runtime_->DecodeIds(one_id);
-    // Under stop texts the piece goes through the holder; the id that
-    // completes a match is generated all the same, so it counts.
-    const bool delivered = stop != nullptr ? send(stop->Push(piece)) : (!sink || sink(piece));
-    if (!delivered) {
-      cancelled = true;
-      return false;
-    }
+    // Taken before decoding and the sink, so neither a slow sink nor a first id that waits for
+    // the rest of its character lengthens ttft_ms; that time falls into decode_ms.
     if (!first_seen) {
-      first_time = m;
+      first_time = Clock::now();
       first_seen = true;
     }
-    // Reached after delivery, so an id whose piece the sink refuses is not counted: refusing the
-    // third piece reports two ids.
-    generated.push_back(id);
+    // The id's text stops inside a character: go on and let the next id complete it.
+    if (!pending.Add(id)) return true;
+    if (!deliver()) return false;
     return stop == nullptr || !stop->matched();
   };
   const std::vector<int64_t> sequence =
       runtime_->ContinueGenerateStream(ids, max_tokens, on_token, &hidden);
+  // Ids still waiting for the rest of a character get none any more: their text goes out as it
+  // is. This comes before the release below, because the text passes through the stop rule too.
+  if (!cancelled && !pending.empty()) deliver();
   // An answer that ended without a match gives up what it held back.
   if (stop != nullptr && !cancelled && !send(stop->Release())) cancelled = true;
   const auto end = Clock::now();
@@ -316,7 +383,7 @@
   if (cancelled || (cancellation_probe_ && cancellation_probe_())) {
     throw GenerationCancelled(static_cast<int32_t>(generated.size()));
   }
-  // The sequence serves this check alone; the answer is built from the ids gathered in on_token.
+  // The sequence serves this check alone; the answer is built from the ids that were delivered.
   if (sequence.size() < ids.size()) {
     throw std::runtime_error("Gemma4 returned a truncated prompt sequence");
   }
